The disk half of the URL cache benchmark can report figures for work that was not done. The picture pair promises "read and decode", but a picture made from bytes puts off decoding its pixels until they are asked for, and neither side asks, so the ratio leaves the decode out. The bare benchmarks also time a failed read as if it had worked, and the cache ones carry on looping after reporting an error. We want the picture pair to time a real decode to pixels, and a disk benchmark that doesn't get back what was stored to stop with an error instead of a figure.

The program compares a cache path with the bare operation under it, so a ratio is only worth printing if both sides do the work their label names. I am looking at the two disk pairs: CacheDiskHit against BareFileRead, and CacheDiskImageHit against BareReadAndDecode. Both have a gap between what they claim to time and what they time.

The larger gap is in the picture pair. BareReadAndDecode passes the result of ui::Image::decode straight to benchmark::DoNotOptimize, and CacheDiskImageHit does the same with the result of imageForURL. However, a still ui::Image made from bytes keeps those bytes and decodes them only when something such as pixels() needs them; for a complete-looking PNG, decode reads just the header. DoNotOptimize keeps the pointer alive but asks the image for nothing.

So neither loop ever decompresses the PNG. The comment in CacheDiskImageHit says that every read decodes the file, and the opening comment says "read and decode", yet the measured work is the read plus a header parse. Because the decode is probably the most expensive step, leaving it out makes the cache's own overhead look larger, relative to the whole, than it is for a picture that ends up on screen.

The second gap is failure. CacheDiskHit and CacheDiskImageHit call state.SkipWithError when they get nothing, but they do not leave the loop. In a range-based for over benchmark::State, that call marks the run as failed without ending the iteration, so the library expects an explicit break. As it stands, a missing file makes a run of 1000 iterations report the same error 1000 times and then pass an empty result to DoNotOptimize each time.

The bare benchmarks are worse off, because they check nothing at all. If readFile gets no bytes, BareFileRead times the failed attempt and reports it as a very fast read. BareReadAndDecode would decode an empty buffer, get null, and report that as a very fast decode. These figures are the denominators, so if the cache side still succeeded, the printed ratio would be absurdly high with no hint of why.

There is also a case that a null check cannot catch. When the header of a PNG is intact but its data is damaged, ui::Image still returns a picture, and its pixels come out transparent black. Today image is then non-null, so CacheDiskImageHit accepts it. To notice this, the pixels themselves have to be compared with what was stored.

For the decode, I want each timed iteration to call pixels() on the image it has just obtained. A small helper, decodePixels, can do this for both sides, so the two loops ask for the same thing in the same way. It returns false when there is no image, which lets the same call serve as the per-iteration check. An alternative is to relabel the pair as "read and header", but that would keep a figure of little use, since the stated aim is the cost of getting a decoded picture.

Another way to force the decode would be to call resized() or pngData() on the image. Both do extra work of their own, and encoding decodes the pixels only for its own use, so they would blur the figure. Asking for pixels() is the most direct request, and the image then keeps the result until the iteration drops it. Each bare iteration makes a new image, so each one pays for its own decode.

For correctness, I prefer a thorough check before the loop and a cheap one inside it. Comparing all bytes or pixels in every iteration would add the same cost to both sides and pull the ratios towards 1. State starts its timer when the loop begins, so a comparison made before the loop costs nothing in the results. Inside the loop, a test for no data, no bytes or no picture is enough to stop if the file disappears halfway.

The comparison needs something to compare against, so Setup has to keep the picture it stored and the PNG bytes it wrote. The constructor already has the image at hand and calls pngData() on it, so keeping both takes two members and two assignments. The file then receives the same encoding as before. An empty encoding means that pngData() failed, and the file check treats that as a failure too, because two empty buffers would otherwise compare equal. PNG is lossless, and pixels() is always RGBA with 8 bits per channel, so comparing the pixel buffers directly is sound.

With a healthy file, CacheDiskHit and BareFileRead pass the check and then time the same read as now, apart from a trivial branch on the bare side. For the picture pair, each iteration now contains a full decode, so both times rise and the ratio will probably move closer to 1. That is a visible change in the output, and figures taken earlier for this pair cannot be compared with new ones.

With a file whose header is good but whose data is damaged, the present picture loops get a non-null image and report a time. Afterwards isStoredPicture finds transparent black where the stored colours should be, both benchmarks report "not the stored picture", and no iteration is timed. With no file at all, CacheDiskHit reports "not the stored file" once, before its loop. RatioReporter already leaves out a pair when one of its runs has an error, so no misleading ratio is printed.

In CacheDiskImageHit I make the check through a separate KDURLCache instance, so that the timed one still starts with an empty memory level, as its comment says. The benchmark does rely on imageForURL not keeping in memory a picture that it read from disk. If it did keep one, only the first iteration would decode. The existing comment takes this for granted, and it still has to be checked against the cache's implementation; it matters more once the decode is part of the figure.

The opening comment has to say that the picture pair decodes to pixels and that a failed check costs the pair its ratio. There is no unit test to add for a benchmark program. A useful manual check is to overwrite part of the cached file's image data after Setup has run, then confirm that all four disk benchmarks show an error and that both disk ratios are missing. An undisturbed run should still print all three ratios.

@@ -1,8 +1,9 @@
 // Reading a picture back from the URL cache against the bare operations under it, in one run:
 // a memory hit (lock, lookup by URL text) against a bare std::unordered_map lookup; a disk hit
 // of the data (key digest, age check, read) against a bare read of the same file; and a disk hit
-// of the picture (read and decode) against a bare read and decode. The ratios are printed at the
-// end.
+// of the picture (read, and decode to pixels) against a bare read and decode to pixels. The disk
+// benchmarks first check, untimed, that they get back what was stored; one that does not is
+// reported as an error, and its pair has no ratio. The ratios are printed at the end.
 
 #include "bench/BenchRatio.h"
 #include "framework/Core/KDURLCache.h"
@@ -51,6 +52,9 @@
     std::shared_ptr<kd::KDURLCache> cache;
     std::unordered_map<std::string, std::shared_ptr<ui::Image>> map;
     std::string filePath;
+    // What the disk benchmarks must get back: the picture, and its encoding as the file holds it.
+    std::shared_ptr<ui::Image> stored;
+    std::vector<std::uint8_t> png;
 
     Setup()
     {
@@ -63,7 +67,9 @@
         }
         cache->storeImage(image, pictureUrl);
         map.emplace(pictureUrl, image);
-        cache->storeDataForURL(image->pngData(), pictureUrl);
+        stored = image;
+        png = image->pngData();
+        cache->storeDataForURL(png, pictureUrl);
         filePath = cache->cachePathForURL(pictureUrl);
     }
 };
@@ -91,6 +97,34 @@
     return bytes;
 }
 
+// Whether a read gave the stored file, every byte of it. An empty encoding is a failed one.
+bool isStoredFile(std::vector<std::uint8_t> const& bytes)
+{
+    auto const& png = setup().png;
+    return !png.empty() && bytes == png;
+}
+
+// Whether a picture shows what was stored. Its pixels are compared, as a file with damaged data
+// can still make a picture, a blank one.
+bool isStoredPicture(std::shared_ptr<ui::Image> const& image)
+{
+    if (!image)
+        return false;
+    auto const& original = *setup().stored;
+    return image->pixelWidth() == original.pixelWidth() && image->pixelHeight() == original.pixelHeight()
+        && image->pixels() == original.pixels();
+}
+
+// Has the picture decode its pixels: one read from bytes puts that off until they are asked for.
+// False when there is no picture.
+bool decodePixels(std::shared_ptr<ui::Image> const& image)
+{
+    if (!image)
+        return false;
+    benchmark::DoNotOptimize(image->pixels().data());
+    return true;
+}
+
 void CacheMemoryHit(benchmark::State& state)
 {
     auto& cache = *setup().cache;
@@ -110,10 +144,17 @@
 void CacheDiskHit(benchmark::State& state)
 {
     auto& cache = *setup().cache;
+    auto checked = cache.dataForURL(pictureUrl);
+    if (!checked || !isStoredFile(*checked)) {
+        state.SkipWithError("not the stored file");
+        return;
+    }
     for (auto _ : state) {
         auto data = cache.dataForURL(pictureUrl);
-        if (!data)
+        if (!data) {
             state.SkipWithError("no file");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
@@ -121,19 +162,36 @@
 void BareFileRead(benchmark::State& state)
 {
     auto const& path = setup().filePath;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readFile(path));
+    if (!isStoredFile(readFile(path))) {
+        state.SkipWithError("not the stored file");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = readFile(path);
+        if (bytes.empty()) {
+            state.SkipWithError("no file");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 
 void CacheDiskImageHit(benchmark::State& state)
 {
-    // A fresh instance has nothing in memory: every read decodes the file.
+    // A fresh instance has nothing in memory: every read takes the file and decodes its pixels.
+    // The check goes through an instance of its own, so the timed one stays fresh.
     setup();
+    if (!isStoredPicture(kd::KDURLCache::create()->imageForURL(pictureUrl))) {
+        state.SkipWithError("not the stored picture");
+        return;
+    }
     auto cache = kd::KDURLCache::create();
     for (auto _ : state) {
         auto image = cache->imageForURL(pictureUrl);
-        if (!image)
+        if (!decodePixels(image)) {
             state.SkipWithError("no picture");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -141,8 +199,18 @@
 void BareReadAndDecode(benchmark::State& state)
 {
     auto const& path = setup().filePath;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ui::Image::decode(readFile(path)));
+    if (!isStoredPicture(ui::Image::decode(readFile(path)))) {
+        state.SkipWithError("not the stored picture");
+        return;
+    }
+    for (auto _ : state) {
+        auto image = ui::Image::decode(readFile(path));
+        if (!decodePixels(image)) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 
 BENCHMARK(CacheMemoryHit);
